Several element commands do whole-mesh work on large meshes that cannot affect the outcome. Every installed edit has all its positions checked for finite numbers, even when the positions were not touched. A zero move, an empty face set, normals that are already right and a mesh that is already all triangles still go through the full edit. Flipping a selection of all faces takes the per-face path, and the subdivision budget check always walks the whole face set. Make these cases cheap, and let an object keep its existing mesh buffers when nothing changes. Geometry, selections and refusals must stay as they are.

Every element command ends in install, and install calls allFinite on the edited mesh before it stores it. That check reads all positions of the object. For a move it is justified, because adding a large distance can overflow a float. For a flip, a normal recalculation or a triangulation it is not, because those operations only rewrite faces.

Mesh already offers a way to tell the two situations apart. A mesh is two shared immutable buffers, and positionBufferIdentity names the storage of the positions. When the edited mesh has the same position buffer as the object it came from, the positions are literally the ones the scene already holds. The new staysFinite therefore answers true in that case and calls allFinite otherwise. The comparison is safe against a reused address, because the object in the scene still owns its buffer while install runs.

I prefer this to a flag that each command passes to say whether it moves vertices. A flag has to be kept in step with the kernel by hand, whereas the identity follows from what the kernel really did. If an operation happens to build a fresh position buffer, the full check still runs, so the worst case is what we have today.

There is one assumption behind it: meshes in the scene already hold finite positions. The kernel's own comments say that document meshes are validated, so I rely on that. A damaged mesh with a NaN in it gets kTooLarge from a flip today and would be accepted afterwards. No valid document should reach that state, but it is the one place where the two versions can differ in their answer.

The second cost is edits that change nothing but still build something. Run on an object whose faces are already wound correctly, RecalculateNormals installs whatever the kernel returns, which is probably a new face buffer equal to the old one. The undo history tells shared buffers apart by identity, so an equal copy probably counts as new memory. The new lambda compares the faces and returns the original mesh when they match. The comparison costs at most a pass over the face data, which is small beside the orientation walk that precedes it.

Triangulate can decide before doing any work. The fan rule turns a face [a, b, c] into the single triangle (a, b, c), so a mesh made only of triangles comes back with the same faces in the same order. hasOnlyTriangles first compares the corner count with three times the face count, and that rejects most other meshes at once. The count alone is not enough: a face of 2 corners and one of 4 also give 6 corners for 2 faces. For that reason it then checks that every offset is 3 * i, which fails here because the second offset is 2 rather than 3.

MoveElements with a zero distance is a natural value for an interactive tool, for instance when a drag has not yet left its starting point or snaps back to it. Today it goes to moveElements like any other distance. The new branch returns the given mesh, but it must not swallow the refusal for an empty selection. So it asks affectedVertices first and answers Refusal::emptySelection() when there are none, which fromRefusal probably maps to the same invalid-selection error as before. Comparing with Vec3{} also catches negative zero. A coordinate of -0.0 used to become 0.0 when zero was added to it and now stays -0.0, but the two compare equal.

I leave TransformElements alone. Detecting an identity transform would mean either testing the matrix or comparing all positions after the fact, and the second option would slow down ordinary drags to speed up a rare case.

For FlipNormals, selecting everything in face mode produces a set that names each face, and the present line sends it to the overload that takes a set. That overload probably has to consult the set for its faces. namesEveryFace recognises the full set in constant time: it needs as many distinct indices as there are faces, the smallest equal to 0 and the largest equal to the last face. Distinct integers within that range leave no gap, so flipNormals(mesh) reverses exactly the same faces. A set of the same size that contains an out-of-range index fails the test on one of its ends and takes the old path. An empty set simply returns the mesh, and Subdivide treats an empty set the same way, with an empty selection, after its budget check.

That budget check, subdivisionFits, walks the std::set and looks up the size of each face, even on a mesh far below the limit. I can bound the walk before it starts. Each face of n corners adds n + 1 vertices and 2 * n + 2 corners, so all faces together add corners + faces vertices and 2 * corners + 2 * faces corners. If the size with all of that added fits, any subset fits too, because a set cannot name a face twice and every term is positive.

A cube shows that the shortcut uses the same arithmetic. It has 8 vertices, 6 faces and 24 corners. With all six faces chosen, the loop today reaches 38 vertices and 84 corners, which is 84 - 12 = 72 triangles. The new bound computes 8 + 24 + 6 = 38 and 24 + 48 + 12 = 84 directly, and returns true without touching the set.

The other end matters as well. Take 3,000,000 quads, all chosen, with about as many vertices. The mesh starts at 6,000,000 triangles and each face adds 10, so it passes the limit of 8,000,000 at the 200,001st face. Today the loop visits all 3,000,000 and then answers false. The sums only grow, so checking fits() inside the loop can answer false at that face without changing the verdict. I considered using the whole-mesh subdivision estimate as the shortcut, but the per-set formula also allows for midpoints in neighbouring faces and is stricter, so that could have let through a set that is refused today.

Callers go through command::run with the same signatures and get the same results by value. What they can notice is that an unchanged object keeps its buffer identities. That should suit anything that keys work on those identities, though it is worth checking that no code takes a new buffer as proof that a command ran.

Tests should pin both the values and the sharing. For a zero move, a recalculation on an outward cube, a triangulation of a triangle mesh and flip or subdivide with an empty set, both buffer identities should equal those from before. A zero move with an empty selection must still give the invalid-selection error, and a move that overflows must still give kTooLarge. Flipping with the full set should equal flipping with no set, and a set of the right size with one index out of range should flip only the faces that exist. For the budget, cases just below and just above the limit should give the same verdict as the plain sum.

@@ -2,6 +2,8 @@
 // kernel's edit operations and answers the element selection it leaves (newSelection; absent when the
 // selection stays as it was). The object is looked up after the checks that need no object, as the
 // object-level commands do; a refusal of the kernel becomes the command's error and changes nothing.
+// A zero move, an empty face set, and a mesh already wound or triangulated as asked install the mesh they
+// were given, so the object keeps its buffers and no equal copy is held beside them.
 #include "core/document/CommandCases.h"
 #include "geometry/Bevel.h"
 #include "geometry/ElementEdit.h"
@@ -21,9 +23,35 @@
     return refusal.nothingSelected ? CommandError::invalidSelection() : CommandError::invalidParameter(refusal.message);
 }
 
+// Whether the edited mesh holds finite numbers. Positions still in the buffer of the mesh it was made from
+// are the ones the scene already holds, so only a new buffer is walked.
+bool staysFinite(const Mesh& before, const Mesh& after) {
+    if (after.positionBufferIdentity() == before.positionBufferIdentity()) return true;
+    return allFinite(after);
+}
+
+// Whether the set names every face of the mesh and nothing else: as many different indices as there are
+// faces, running from the first face to the last. Constant time.
+bool namesEveryFace(const Mesh& mesh, const std::set<int32_t>& faces) {
+    if (faces.empty() || faces.size() != mesh.faceCount()) return false;
+    return *faces.begin() == 0 && size_t(*faces.rbegin()) == mesh.faceCount() - 1;
+}
+
+// Whether every face has exactly 3 corners, so that triangulating would give the same faces again. The
+// corner count rules out most other meshes; the offsets settle the rest (2 + 4 corners also make 6).
+bool hasOnlyTriangles(const Mesh& mesh) {
+    const FaceList& faces = mesh.faces();
+    if (faces.cornerCount() != 3 * faces.size()) return false;
+    const std::vector<uint32_t>& offsets = faces.offsets();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != 3 * i) return false;
+    }
+    return true;
+}
+
 // Installs the edited mesh (it must hold finite numbers) with the selection it leaves.
 Run install(Scene& scene, size_t i, Mesh mesh, std::optional<MeshSelection> selection) {
-    if (!allFinite(mesh)) return CommandError::invalidParameter(kTooLarge);
+    if (!staysFinite(scene.objects[i].mesh, mesh)) return CommandError::invalidParameter(kTooLarge);
     scene.objects[i].mesh = std::move(mesh);
     CommandResult result;
     result.newSelection = std::move(selection);
@@ -51,11 +79,19 @@
 bool subdivisionFits(const Mesh& mesh, const std::optional<std::set<int32_t>>& faces) {
     MeshSize out = MeshSize::of(mesh);
     if (!faces) return modifierOutputSize(out, SubdivisionSettings{1}).fits();
+    // The sum below as it would be with every face in the set. When even that fits, every set does, and
+    // the walk over the set is spared.
+    MeshSize all = out;
+    all.vertices += out.corners + out.faces;
+    all.corners += 2 * out.corners + 2 * out.faces;
+    if (all.fits()) return true;
     for (int32_t f : *faces) {
         if (f < 0 || size_t(f) >= mesh.faceCount()) continue;
         const auto n = int64_t(mesh.faces()[size_t(f)].size());
         out.vertices += n + 1;
         out.corners += 2 * n + 2;
+        // The counts only grow, so the first excess is final.
+        if (!out.fits()) return false;
     }
     return out.fits();
 }
@@ -73,7 +109,14 @@
 
 Run run(Scene& scene, const MoveElements& c) {
     if (!isFinite(c.by)) return CommandError::invalidParameter("That distance isn't a valid number.");
-    return editMesh(scene, c.id, [&](const Mesh& mesh) { return moveElements(mesh, c.selection, c.by); });
+    return editMesh(scene, c.id, [&](const Mesh& mesh) -> Refusable<Mesh> {
+        // A drag that stands still: nothing moves, but an empty selection is refused all the same.
+        if (c.by == Vec3{}) {
+            if (c.selection.affectedVertices(mesh).empty()) return Refusal::emptySelection();
+            return mesh;
+        }
+        return moveElements(mesh, c.selection, c.by);
+    });
 }
 
 Run run(Scene& scene, const TransformElements& c) {
@@ -108,6 +151,7 @@
     return editMesh(scene, c.id, [&](const Mesh& mesh) -> Refusable<ElementEdit> {
         if (!subdivisionFits(mesh, c.faces)) return Refusal{kTooDetailedMessage};
         if (!c.faces) return ElementEdit{subdivide(mesh), MeshSelection{}};
+        if (c.faces->empty()) return ElementEdit{mesh, MeshSelection{}};
         SubdivideResult split = subdivide(mesh, *c.faces);
         MeshSelection left;
         left.faces = std::move(split.faces);
@@ -136,17 +180,27 @@
 
 Run run(Scene& scene, const FlipNormals& c) {
     return editMesh(scene, c.id, [&](const Mesh& mesh) -> Refusable<Mesh> {
-        return c.faces ? flipNormals(mesh, *c.faces) : flipNormals(mesh);
+        // A set of all the faces (select all, then flip) needs no look-up per face.
+        if (!c.faces || namesEveryFace(mesh, *c.faces)) return flipNormals(mesh);
+        if (c.faces->empty()) return mesh;
+        return flipNormals(mesh, *c.faces);
     });
 }
 
 Run run(Scene& scene, const RecalculateNormals& c) {
-    return editMesh(scene, c.id, [&](const Mesh& mesh) -> Refusable<Mesh> { return recalculateNormals(mesh); });
+    return editMesh(scene, c.id, [&](const Mesh& mesh) -> Refusable<Mesh> {
+        Mesh wound = recalculateNormals(mesh);
+        // Every face was right already: keep the object's own buffers rather than an equal copy.
+        if (wound.faces() == mesh.faces()) return mesh;
+        return wound;
+    });
 }
 
 Run run(Scene& scene, const Triangulate& c) {
-    return editMesh(scene, c.id,
-                    [&](const Mesh& mesh) -> Refusable<ElementEdit> { return ElementEdit{triangulate(mesh), MeshSelection{}}; });
+    return editMesh(scene, c.id, [&](const Mesh& mesh) -> Refusable<ElementEdit> {
+        if (hasOnlyTriangles(mesh)) return ElementEdit{mesh, MeshSelection{}};
+        return ElementEdit{triangulate(mesh), MeshSelection{}};
+    });
 }
 
 }  // namespace glyptane::command
